In NavigateURL, the meaning of each status word in the central installation's reply is buried in a long chain of comparisons. Words with the same result sit in separate branches, and a hand-kept flag marks the replies with a payload. Make the mapping from word to result readable in one place, so that a status can be checked or added safely. Results, stored status and payload handling must stay as they are.

NavigateURL turns the status word in m_strLastStatus into a result through an if/else chain over the alias s. Seven words give E_ABORT, but they are spread over two branches with the S_FALSE branch between them. A comment above the chain repeats the whole mapping in prose, so the same facts are written twice and can drift apart. The local bPayload adds a third thing to maintain: it is set by hand in the ok branch and in the provisorisch, queue and penalty branch, and it decides whether m_strData is filled.

The chain only associates a constant word with a constant result, so I want to express it as data. A small constant table beside kDataKey can pair each word with its result, and a short lookup can return the matching entry or a null pointer. Rows with the same result then stand together, and the prose list can go because the table says the same thing. I prefer a linear search over a map: there are fourteen short words, the search runs once per reply, and CString already compares with a wide literal. The lookup returns a pointer because E_FAIL alone cannot tell a known word such as file from an unknown one, and only an unknown word may be replaced by "unk".

The flag does not need a column of its own. It is true exactly for the words that give S_OK or S_FALSE, and false for those that give E_ABORT or E_FAIL, including the unknown word. SUCCEEDED(hr) is therefore the same condition, and a new row cannot contradict it. The one assumption this fixes is that a successful status may carry a payload. That already holds for every successful word today, and a reply without the kDataKey marker still leaves m_strData alone because of the nData check.

Take the word queue with "$data=abc" in the container. The present chain reaches the S_FALSE branch, sets bPayload and stores abc in m_strData. With the table, the row for queue gives S_FALSE, SUCCEEDED holds, and abc is stored again. For the word max, the chain gives E_ABORT and leaves bPayload false; the table gives E_ABORT and the payload block is skipped. A word such as busy matches no branch today, so m_strLastStatus becomes "unk" and hr becomes E_FAIL. With the lookup it matches no row and ends the same way, as does an empty status.

The comparison stays exact, so the handling of case does not change here. Callers see no difference, and the public GetLastStatus keeps returning the same words. The online tests already compare the result of NavigateURL word by word, which is the right guard for this change. A test should pin down all fourteen words with their results, one unknown word that ends as "unk" with E_FAIL, and the payload being present for a successful word and absent for a refused one whose container also holds "$data=".

@@ -24,6 +24,27 @@
 // The payload runs from just after the first "$data=" to the end of the container. It is read only
 // for the statuses ok, provisorisch, queue and penalty.
 const wchar_t* const kDataKey = L"$data=";
+
+// The status words of a reply and the result NavigateURL returns for each. A word with a
+// successful result (S_OK, S_FALSE) may carry a payload.
+struct ReplyResult {
+    LPCWSTR lpszStatus;
+    long hr;
+};
+const ReplyResult kReplyResults[] = {
+    {L"ok", S_OK},
+    {L"provisorisch", S_FALSE}, {L"queue", S_FALSE}, {L"penalty", S_FALSE},
+    {L"closed", E_ABORT}, {L"max", E_ABORT}, {L"overbook", E_ABORT}, {L"denied", E_ABORT},
+    {L"argument", E_ABORT}, {L"personkursexists", E_ABORT}, {L"datanotexists", E_ABORT},
+    {L"dbconnection", E_FAIL}, {L"error", E_FAIL}, {L"file", E_FAIL},
+};
+
+// The entry of the status word; nullptr for an unknown word.
+const ReplyResult* FindReplyResult(const CString& strStatus) {
+    for (const ReplyResult& result : kReplyResults)
+        if (strStatus == result.lpszStatus) return &result;
+    return nullptr;
+}
 
 // Only federal (1) and cantonal (2) courses go online; local courses (3) and records not found (0)
 // never do.
@@ -316,29 +337,14 @@
     AfxExtractSubString(strField, strContainer, 1, L'$');
     m_strLastHint = FieldValue(strField);
 
-    const CString& s = m_strLastStatus;
-    bool bPayload = false;
-    // The status maps to a result: ok gives S_OK; provisorisch, queue and penalty give S_FALSE;
-    // closed, max, overbook, denied, argument, personkursexists and datanotexists give E_ABORT;
-    // dbconnection, error and file give E_FAIL.
-    if (s == L"ok") {
-        hr = S_OK;
-        bPayload = true;
-    } else if (s == L"closed" || s == L"max" || s == L"overbook") {
-        hr = E_ABORT;
-    } else if (s == L"provisorisch" || s == L"queue" || s == L"penalty") {
-        hr = S_FALSE;
-        bPayload = true;
-    } else if (s == L"denied" || s == L"argument" || s == L"personkursexists" || s == L"datanotexists") {
-        hr = E_ABORT;
-    } else if (s == L"dbconnection" || s == L"error" || s == L"file") {
-        hr = E_FAIL;
+    if (const ReplyResult* pResult = FindReplyResult(m_strLastStatus)) {
+        hr = pResult->hr;
     } else {
         // An unknown word is stored as "unk" so DisplayStatusMsg can report it with its own text.
         m_strLastStatus = L"unk";
         hr = E_FAIL;
     }
-    if (bPayload) {
+    if (SUCCEEDED(hr)) {
         const int nData = strContainer.Find(kDataKey);
         if (nData >= 0) m_strData = strContainer.Mid(nData + static_cast<int>(wcslen(kDataKey)));
     }
